In the GW1 hints for an address without a post box that lacks its street or house number, each rule writes out the same facts several times. The tested field appears as anchor and as reference, the owner level is repeated in every reference, and both rules of an address list the same post-box fields. These copies agree today, but only by hand. A slip in one would silently test another owner or the wrong field. State each of these facts once per address, or once per rule for the tested field. All hints, texts and anchors must stay as they are.

The six rules GW1_906 to GW1_909, GW1_914 and GW1_915 share one condition in `streetWithoutBox`: the group is filled, the post-box fields are empty and the tested field is empty. Everything that differs between them is in `kStreetsWithoutBox`. The condition itself is right. The weakness is in how the rows feed it, because one fact is spelled out in several strings and nothing checks that those strings agree.

The first repeated fact is the tested field. GW1_906 has the anchor `E7404624` in its `RuleDef` and then `E7404624@-2@1@1@1@1` as its last member. The comment on `def` even says that both must be changed together. If only one is changed, the rule still compiles and runs, but it tests one field and places the finding at another.

The second repeated fact is the position of the address. In GW1_914 the levels of the current owner appear in the group, in both post-box references and in the tested field, so four strings must each carry the `e`. The comment above the table warns that they would otherwise point to different owners. That warning describes a mistake which no compiler message and no runtime error would reveal, since a fixed `1` is just as valid a level as `e`.

The third repeated fact is the address as a whole. GW1_914 and GW1_915 differ only in the street and the house number, yet each has its own copy of the space, the group and the post-box list. If a post-box field is added to one row and forgotten in the other, a filled box silences the street hint but not the house-number hint.

I have compared the strings, and they all agree today. So no taxpayer gets a wrong hint from the present table, and I must not change any result. What I want is a table in which these three kinds of disagreement cannot be written down, because the next form year will probably touch exactly these ids.

The group and its fields follow a fixed pattern. The group of the agent ends in `@-2@1@1@1` and its fields in `@-2@1@1@1@1`. For the community the tails are `@-2@1@1` and `@-2@1@1@1`, and for the representative they are `@-2@1@e@1` and `@-2@1@e@1@1`. In all three cases the field tail is the group tail plus `@1`. Therefore one tail per address is enough, and the field references can be derived from it.

I introduce a small `Address` struct with the space, the container path, the container's levels and the bare post-box ids. There are three constants of it, one for each address, and a row becomes its `RuleDef` plus a pointer to its address. The tested field needs no member of its own, because `def.anchor` already holds the bare id. `refs` then takes the address and a list of ids and appends the levels and `@1` to each id.

An obvious alternative is the `Section` struct of the rule frame, which also joins ids with tails. It asks for the container tail and the field tail separately, so the two could still disagree, and it has no place for the post-box ids. It also holds its `Space` by value, while these rows only need the address of a space that already exists. Another alternative is a check that compares the strings when the rule runs, but that would only report a mistake which the data layout can rule out.

GW1_915 shows that the strings stay the same. Today its second post-box text is `E7404827@-2@1@e@1@1`. With the new data, `refs` joins `E7404827`, the levels `@-2@1@e@1` and `@1`, which gives `E7404827@-2@1@e@1@1` again. The tested field becomes `E7404825` plus the same tail, and the group becomes `/GW1/Eigentuemer/Ges_Vertreter@-2@1@e@1`. All of them match the present texts character for character.

As an example input, take two owners who each have a representative, with `E7404827` filled only for the first one and no street or number for either. Under the present lines GW1_914 and GW1_915 stay silent for the first owner and both appear for the second. Under the new lines the references are the same and the condition is untouched, so the result is the same. The difference shows only after a slip. If the present GW1_915 had `@-2@1@1@1@1` on `E7404827`, the filled box of the first owner would also silence the house-number hint of the second. In the new table a post-box id carries no levels at all, so that slip has no place to happen.

The community is the case with one level less, so it is the one to check for an off-by-one in the derived tail. `E7404858` with `@-2@1@1` and `@1` gives `E7404858@-2@1@1@1`, as today. Its space stays `kOnce`, while the agent keeps `kOnceBelow` and the representative keeps `kPerOwnerBelow`. The order of the post-box fields is kept too, because `refs` goes through the ids in the order in which they are listed.

One C++ detail matters when the reference text is built from a temporary `std::string`. An unqualified `ref` call would also find `std::ref` through argument-dependent lookup, and its deleted overload for rvalues is the better match, so the call would not compile. The present `refs` already writes `nubo::forms::ref`, and I keep that qualification both there and for the group. The table and the address constants have dynamic initialisation, but a row stores only the address of its `Address`, so it does not depend on that object being constructed first.

Several comments become wrong and have to change with the data. These are the advice to change the anchor and the reference together, the warning about equal index levels within a row, and the summary at the top of the file that lists what a row contains. The three reference lists in `streetWithoutBox` remain locals that the lambda captures by reference, so the comment about their lifetime stays valid. The signatures of the rule functions are not affected.

A test should pin the findings and not the structure. For each of the three addresses it should leave street and house number empty and expect both hints at their anchors, then fill each post-box field in turn and expect neither. For the representative it should add the example with two owners, since that is where a lost `e` would show. All of these expectations also follow from the present rows, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 // Main form GW1, the persons it names: the participant's name behind the tax-adviser tick; a second name
 // line used without the first (one template, rows of data: the lines, the group tested first or none); and
-// an address without post box that lacks its street or house number (one template, rows of data: the group,
-// its post-box fields and the tested field).
+// an address without post box that lacks its street or house number (one template, rows of data: the rule,
+// whose anchor is the tested field, and the address with its post-box fields).
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Sections.h"
@@ -21,13 +21,26 @@
 
 namespace {
 
-// The table stores the box fields as text because their number differs from row to row; they
-// become references only when a check runs.
-FieldReferences refs(const std::vector<std::string>& texts) {
+// One address and where it stands. The rows that test its street and its house number share it, so
+// the group, the post-box fields and the space are stated once for both.
+struct Address {
+    const Space* space;
+    // The path alone; the levels follow separately because the fields need them too.
+    const char* container;
+    // The index levels of the container. Its fields lie one level deeper, always in occurrence 1.
+    const char* levels;
+    // Bare ids, one for the agent, two for the community and the representative. A single filled
+    // field is enough to suppress the hint.
+    std::vector<std::string> box;
+};
+
+// References to fields of the address by their bare ids. Each gets the levels of the container, so
+// a field cannot point to another owner than its group does.
+FieldReferences refs(const Address& address, const std::vector<std::string>& ids) {
     FieldReferences out;
-    // Keeps the order of the texts; an empty input gives an empty list.
-    for (const std::string& text : texts)
-        out.push_back(nubo::forms::ref(text));
+    // Keeps the order of the ids; an empty input gives an empty list.
+    for (const std::string& id : ids)
+        out.push_back(nubo::forms::ref(id + address.levels + "@1"));
     return out;
 }
 
@@ -114,79 +127,59 @@
 
 // Family: the group present, none of its post-box fields given, the tested field (the anchor) empty.
 struct StreetWithoutBox {
-    // The anchor names the same field as the tested reference at the end of the row, so both must
-    // be changed together.
+    // The anchor is also the tested field: the street in one row of an address and the house number
+    // in the next.
     RuleDef def;
-    const Space* space;
-    const char* group;
-    // One entry for the agent, two for the community and the representative. A single filled entry
-    // is enough to suppress the hint.
-    std::vector<std::string> box;
-    // The street in one row and the house number in the next; the two rows of an address otherwise
-    // have the same group, box fields and space.
-    const char* field;
-};
-
-// Two rows per address, so a missing street and a missing house number are separate hints. The
-// group, box and field texts of a row must use the same index levels, "e" included, or they would
-// point to different owners.
+    const Address* address;
+};
+
+const Address kAgentAddress{&kOnceBelow, "/GW1/Empfangsv/Bescheidadresse", "@-2@1@1@1", {"E7404627"}};
+const Address kCommunityAddress{&kOnce, "/GW1/Ang_Gemeinschaften", "@-2@1@1", {"E7404858", "E7404859"}};
+// The "e" level stands for the current owner.
+const Address kRepresentativeAddress{
+    &kPerOwnerBelow, "/GW1/Eigentuemer/Ges_Vertreter", "@-2@1@e@1", {"E7404841", "E7404827"}};
+
+// Two rows per address, so a missing street and a missing house number are separate hints.
 const StreetWithoutBox kStreetsWithoutBox[] = {
     {{"GW1_906", "/GW1/Empfangsv/Bescheidadresse/GW1_906", kHint, "E7404624",
       "Bei der Empfangsvollmacht wurde keine Angabe zur Straße gemacht. Sofern die Adresse eine Straße "
       "beinhaltet, ergänzen Sie diese bitte."},
-     &kOnceBelow,
-     "/GW1/Empfangsv/Bescheidadresse@-2@1@1@1",
-     {"E7404627@-2@1@1@1@1"},
-     "E7404624@-2@1@1@1@1"},
+     &kAgentAddress},
     {{"GW1_907", "/GW1/Empfangsv/Bescheidadresse/GW1_907", kHint, "E7404625",
       "Bei der Empfangsvollmacht wurde keine Angaben zur Hausnummer gemacht. Sofern die Adresse eine "
       "Hausnummer beinhaltet, ergänzen Sie diese bitte."},
-     &kOnceBelow,
-     "/GW1/Empfangsv/Bescheidadresse@-2@1@1@1",
-     {"E7404627@-2@1@1@1@1"},
-     "E7404625@-2@1@1@1@1"},
+     &kAgentAddress},
     {{"GW1_908", "/GW1/Ang_Gemeinschaften/GW1_908", kHint, "E7404853",
       "Bei den Angaben zur Erbengemeinschaft, Bruchteilsgemeinschaft und Gemeinschaft ohne geschäftsüblichen "
       "Namen wurde keine Angabe zur Straße gemacht. Sofern die Adresse eine Straße beinhaltet, ergänzen Sie "
       "diese bitte."},
-     &kOnce,
-     "/GW1/Ang_Gemeinschaften@-2@1@1",
-     {"E7404858@-2@1@1@1", "E7404859@-2@1@1@1"},
-     "E7404853@-2@1@1@1"},
+     &kCommunityAddress},
     {{"GW1_909", "/GW1/Ang_Gemeinschaften/GW1_909", kHint, "E7404854",
       "Bei den Angaben zur Erbengemeinschaft, Bruchteilsgemeinschaft und Gemeinschaft ohne geschäftsüblichen "
       "Namen wurde keine Angabe zur Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, "
       "ergänzen Sie diese bitte."},
-     &kOnce,
-     "/GW1/Ang_Gemeinschaften@-2@1@1",
-     {"E7404858@-2@1@1@1", "E7404859@-2@1@1@1"},
-     "E7404854@-2@1@1@1"},
+     &kCommunityAddress},
     {{"GW1_914", "/GW1/Eigentuemer/Ges_Vertreter/GW1_914", kHint, "E7404824",
       "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin wurde keine Angabe zur Straße gemacht. "
       "Sofern die Adresse eine Straße beinhaltet, ergänzen Sie diese bitte."},
-     &kPerOwnerBelow,
-     "/GW1/Eigentuemer/Ges_Vertreter@-2@1@e@1",
-     {"E7404841@-2@1@e@1@1", "E7404827@-2@1@e@1@1"},
-     "E7404824@-2@1@e@1@1"},
+     &kRepresentativeAddress},
     {{"GW1_915", "/GW1/Eigentuemer/Ges_Vertreter/GW1_915", kHint, "E7404825",
       "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin wurde keine Angabe zur Hausnummer gemacht. "
       "Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese bitte."},
-     &kPerOwnerBelow,
-     "/GW1/Eigentuemer/Ges_Vertreter@-2@1@e@1",
-     {"E7404841@-2@1@e@1@1", "E7404827@-2@1@e@1@1"},
-     "E7404825@-2@1@e@1@1"},
+     &kRepresentativeAddress},
 };
 
 // Only hints come out of this family, since an address may really have no street or number.
 void streetWithoutBox(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const StreetWithoutBox& m = familyMember(kStreetsWithoutBox, id);
-    const FieldReferences group{ref(m.group)};
-    const FieldReferences box = refs(m.box);
-    const FieldReferences tested{ref(m.field)};
+    const Address& address = *m.address;
+    const FieldReferences group{nubo::forms::ref(std::string(address.container) + address.levels)};
+    const FieldReferences box = refs(address, address.box);
+    const FieldReferences tested = refs(address, {m.def.anchor});
     // A representative with E7404827 filled gets no hint. With box, street and house number all
     // empty, GW1_914 and GW1_915 both appear. The references are captured by reference and live
     // until runRule returns.
-    runRule(c, outer, m.def, *m.space,
+    runRule(c, outer, m.def, *address.space,
             [&](Eval& x) { return x.isContainerFilled(group) && x.isEmpty(box) && x.isEmpty(tested); });
 }
 
